bccmd_event builds a vendor event for an answer of any size, but the parameter length of an event is a single byte. Once the payload is longer than one event can carry, that byte wraps around and the chip sends a frame that contradicts itself.

Such an answer should go out as a well-formed event carrying as much of the payload as fits, and its status should tell the host that the answer was too big. If the answer already reports an error, that status should stay. Answers that fit today must produce exactly the same bytes as before.

bccmd_event sizes the event from the answer: ten bytes of BCCMD header, the payload, a zero byte if the payload length is odd, and three bytes in front for the event code, the parameter length and the extension descriptor. It then stores event.size() - 2 in event[1] through a static_cast to std::uint8_t. Nothing compares the payload size with what that one byte can express, so the cast silently drops the high bits for a long answer.

The limit follows from the layout. The parameter length can be at most 255, and it counts the descriptor as well as the message. That leaves 254 bytes for the message, and 244 bytes of payload once the ten header bytes are taken off. Since 244 is even, a full payload is a whole number of words and needs no padding, and a payload of 243 bytes is padded to 244 and still fits.

Two payload sizes show the boundary. With 244 bytes the event is 257 bytes long, event[1] is 255 and the length word is 127, which is correct. With 246 bytes the message is 256 bytes and the event 259, so event[1] should be 257 but becomes 1, while the length word says 128. A host that trusts the parameter length sees a one-byte event, and a host that trusts the length word expects far more. A payload of 245 bytes is padded and ends up with the same two lengths.

This matters because the simulated chip exists so that the host's codec can be checked against it. A frame that disagrees with itself makes the host look wrong when the fault lies in the model. The status words already include kTooBig, with the value 2, so the chip has a natural way to say that an answer did not fit, and the host can handle it like any other status.

I want an oversized answer to keep its first 244 bytes and go out with kTooBig. Dropping the payload altogether would be simpler, but it throws away data the host can use. When the chip answers with a stored value, it writes the key and the value's length into the first words of the payload, so a shortened answer of that kind still tells the host how long the full value is. The cut falls on a word boundary because the limit is even, and a static_assert can hold that property in place.

Splitting the answer over several events is the other candidate, since the descriptor has first and last fragment flags. But bccmd_event returns a single Bytes, and its callers push that as one event, so fragments would need a different interface and a host that reassembles them. Throwing an exception is no better, because it would stop the simulation at a point where a device would simply answer with a status.

The status needs one more rule. If the answer already carries an error, for example kNoValue, that error says more about the request than the size of the payload does, so it should survive. Only an answer with kOk becomes kTooBig. A 300-byte payload with status kNoValue currently gives an event of 313 bytes with 55 in event[1] and a length word of 155. Afterwards it gives 257 bytes, 255 and 127, and the status word is still 3.

I will put the decision in a small helper in the anonymous namespace that returns the part of the payload to send together with the status to send. The payload can be a std::span over the answer's own bytes, so nothing is copied before the final std::copy. The span stays valid because the answer outlives the call. bccmd_event then takes both the size and the status from that result, so the frame length and the bytes copied into it cannot drift apart.

The limit should be derived from the layout and not written as a bare 244. For that I need names for the two bytes the parameter length does not count and for the offset where the message starts. Once the start offset has a name, the put_word calls can use it with the relative offsets 2, 4, 6 and 8 in place of 5, 7, 9 and 11. The resulting positions are the same, and the same offset then governs the limit and the writes. The largest byte value can come from std::numeric_limits, which needs the limits header.

For any payload up to 244 bytes the helper hands back the whole payload and the original status, so the frame comes out as it does today, including the zero pad byte after an odd payload. The type word stays kGetResp and the function signature does not change, so callers compile as before. The description at the top of the file should mention the shortened answer, since a reader would otherwise assume that bccmd_event always carries the payload whole.

A test should pin down both sides of the boundary. A 244-byte payload with kOk must keep status 0, with 255 in event[1] and all its bytes present, and a 243-byte payload must give the same length with a zero at the end. Payloads of 245 and 246 bytes must both give a 257-byte event with length word 127, status 2 and the first 244 payload bytes. One oversized answer with an error status should show that the error is kept.

@@ -2,12 +2,14 @@
  * Encodes and decodes the HCI frames that carry BCCMD messages. parse_command classifies a host
  * command packet as not vendor, not BCCMD or a BCCMD message, and for the last unpacks its
  * five-word header and payload. bccmd_event and command_status_event build the frames the chip
- * sends back. Multi-byte fields are little-endian 16-bit words, read and written by word_at and
- * put_word.
+ * sends back. An answer too long for one event goes out with the part of its payload that fits,
+ * and with status TooBig unless it already reports an error. Multi-byte fields are little-endian
+ * 16-bit words, read and written by word_at and put_word.
  */
 #include "sim/vexo/hci_frames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim::vexo::hci {
 namespace {
@@ -17,6 +19,31 @@
 constexpr std::size_t kCommandHeader = 3;
 constexpr std::size_t kBccmdStart = 4;
 constexpr std::size_t kBccmdHeader = 10;
+
+// Event: code (1), parameter length (1), extension descriptor (1), then the same BCCMD header and
+// the payload. The parameter length counts everything after itself.
+constexpr std::size_t kEventHeader = 2;
+constexpr std::size_t kEventBccmdStart = 3;
+
+// The parameter length is a single byte, which bounds the payload that one event can carry.
+constexpr std::size_t kMaxEventParameters = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxEventPayload =
+    kMaxEventParameters - (kEventBccmdStart - kEventHeader) - kBccmdHeader;
+static_assert(kMaxEventPayload % 2 == 0, "a full payload must be a whole number of words");
+
+// The part of an answer that goes into its event.
+struct EventContent {
+  std::span<const std::uint8_t> payload;
+  std::uint16_t status;
+};
+
+EventContent fit_to_event(const BccmdMessage& answer) {
+  const std::span<const std::uint8_t> payload(answer.payload);
+  if (payload.size() <= kMaxEventPayload) return {payload, answer.status};
+  // An error that the answer already reports tells the host more than TooBig would.
+  const std::uint16_t status = answer.status == kOk ? kTooBig : answer.status;
+  return {payload.first(kMaxEventPayload), status};
+}
 
 }  // namespace
 
@@ -67,20 +94,22 @@
 }
 
 Bytes bccmd_event(const BccmdMessage& answer) {
-  // Event: code, parameter length, extension descriptor, then the BCCMD header and payload.
+  const EventContent content = fit_to_event(answer);
+  // An odd payload is followed by a zero byte, so that the message is a whole number of words.
   const std::size_t message_bytes =
-      kBccmdHeader + answer.payload.size() + answer.payload.size() % 2;
-  Bytes event(3 + message_bytes, 0);
+      kBccmdHeader + content.payload.size() + content.payload.size() % 2;
+  Bytes event(kEventBccmdStart + message_bytes, 0);
   event[0] = kVendorEvent;
-  event[1] = static_cast<std::uint8_t>(event.size() - 2);
+  event[1] = static_cast<std::uint8_t>(event.size() - kEventHeader);
   event[2] = kWholeMessage | kBccmdChannel;
   // Every answer is typed GetResp, whatever the request's type was.
-  put_word(event, 3, kGetResp);
-  put_word(event, 5, static_cast<std::uint16_t>(message_bytes / 2));
-  put_word(event, 7, answer.sequence);
-  put_word(event, 9, answer.variable);
-  put_word(event, 11, answer.status);
-  std::copy(answer.payload.begin(), answer.payload.end(), event.begin() + 3 + kBccmdHeader);
+  put_word(event, kEventBccmdStart, kGetResp);
+  put_word(event, kEventBccmdStart + 2, static_cast<std::uint16_t>(message_bytes / 2));
+  put_word(event, kEventBccmdStart + 4, answer.sequence);
+  put_word(event, kEventBccmdStart + 6, answer.variable);
+  put_word(event, kEventBccmdStart + 8, content.status);
+  std::copy(content.payload.begin(), content.payload.end(),
+            event.begin() + kEventBccmdStart + kBccmdHeader);
   return event;
 }
 
